The header promises that FindCachedActivityIndex returns the stored index of a recording and says whether it still matches the recording, but no test here checks that promise. Cover a recording with nothing cached, one just indexed, one that has grown since, and one indexed again after growing. Also confirm that the lookup finds nothing after a cancelled load, because a stale index taken for a current one would mislead the viewer.

FindCachedActivityIndex has a three-way contract. It returns 0 when there is no cached index, 1 with *current true when the index belongs to the recording as it is now, and 1 with *current false when the index was made of an earlier state. CActivityBuilder is documented to publish the cached index at once when there is one, so it probably relies on this lookup. The tests exercise the cache through LoadActivityIndex, whose ActivityCacheUse value says how the final index was obtained. That value cannot show what the lookup reports about an outdated index, because by the time LoadActivityIndex returns, the index has already been extended or rebuilt.

The cancellation test has a related weakness. After the cancelled call returns 0 with "cancelled", its evidence that nothing was saved is that the next LoadActivityIndex reports kBuilt. If a cancelled scan left a file behind that LoadActivityIndex then rejected and rebuilt, the result would still be kBuilt and the test would pass. Asking the lookup directly, before cancel is set back to false, closes most of that gap: a leftover index that the lookup can read would give 1, while the expected answer is 0. The later kBuilt check stays, since it covers the loading path.

For the main contract I prefer a separate test that follows one file through its life. Adding more calls to the existing reopen and growth test would mix two questions, namely how an index is obtained and what is known about it beforehand. Growth is the natural way to make an index outdated, because a recording in progress is a case the cache is designed for. I compare whole indexes with Difference, because a correct flag paired with the wrong seconds would be just as harmful. I also assert that the first index is not empty, so that two empty indexes cannot agree by accident.

Take a scene of 41 blocks as an example. The test first writes 20 blocks, and the lookup must return 0. After the first LoadActivityIndex, the lookup must return 1 with current true and the same seconds as built. Once all 41 blocks are written, it must return 1 again, now with current false, and found must still equal the index made from 20 blocks. The second LoadActivityIndex must report kExtended, after which the lookup must give current true and an index holding all the movement of the scene. At present none of these lookup results is pinned down, so a lookup that always set current to true would go unnoticed.

The header does not say what *current holds when the result is 0, so I leave it unchecked in both places. The fixture points XDG_CACHE_HOME into a fresh temporary directory, so the first lookup cannot pick up an index from another run. The lookup is already declared in activity_cache.h, so the tests need no new include and the program itself does not change.

@@ -316,6 +316,37 @@
     // near where the cached index ended.
     EXPECT_GT(from, part / 2); // the start was not read again
     ExpectSceneEvents(grown);
+}
+
+TEST_F(ActivityTest, CachedIndexLookupTellsACurrentIndexFromAnEarlierOne) {
+    const std::vector<uint8_t>& all = SceneBytes(false);
+    const size_t part = all.size() / 2 / kQzfBlockSize * kQzfBlockSize;
+    WriteBytes(m_path, std::vector<uint8_t>(all.begin(), all.begin() + long(part)));
+    CActivityIndex built, found;
+    ActivityCacheUse use;
+    std::string error;
+    bool current = false;
+    // Nothing has been cached yet.
+    EXPECT_EQ(FindCachedActivityIndex(m_path, {}, &found, &current), 0);
+    ASSERT_EQ(LoadActivityIndex(m_path, {}, &built, nullptr, nullptr, &use, &error), 1) << error;
+    ASSERT_FALSE(built.Empty());
+    ASSERT_EQ(FindCachedActivityIndex(m_path, {}, &found, &current), 1);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Difference(found, built), "");
+
+    // The recording grows: the index of its first half is still found, but as an earlier one.
+    WriteBytes(m_path, all);
+    ASSERT_EQ(FindCachedActivityIndex(m_path, {}, &found, &current), 1);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(Difference(found, built), "");
+
+    // Once extended, the cached index is current again and covers the whole scene.
+    ASSERT_EQ(LoadActivityIndex(m_path, {}, &built, nullptr, nullptr, &use, &error), 1) << error;
+    EXPECT_EQ(use, ActivityCacheUse::kExtended);
+    ASSERT_EQ(FindCachedActivityIndex(m_path, {}, &found, &current), 1);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(Difference(found, built), "");
+    ExpectSceneEvents(found);
 }
 
 TEST_F(ActivityTest, ExtendingAGrownRecordingGivesWhatAFreshScanGives) {
@@ -594,6 +625,9 @@
     std::string error;
     EXPECT_EQ(LoadActivityIndex(m_path, {}, &index, &cancel, nullptr, &use, &error), 0);
     EXPECT_EQ(error, "cancelled");
+    // Asked directly, the cache holds no index of the recording, not even an outdated one.
+    bool current = false;
+    EXPECT_EQ(FindCachedActivityIndex(m_path, {}, &index, &current), 0);
     // The next load still has to build the index, which shows the cancelled run left no cache.
     cancel = false;
     ASSERT_EQ(LoadActivityIndex(m_path, {}, &index, &cancel, nullptr, &use, &error), 1);
